The death tests for termination signals each repeat the same preparation of the child process, and their local helpers sit in two adjacent unnamed namespaces. State that preparation once and keep the helpers together, so the tests cannot drift apart. What they check must not change.

Both death tests prepare their child in the same way. They call SetEndingOnSignal(false), leave with ::_exit(3) if InstallTerminationSignals() fails, and then call SetImmediateEnd with "Spirelo". The only argument that differs is the last act, which is LastAct in one test and nullptr in the other. If someone changes the failure code or the program name in one copy, the other can easily be missed. Just above, one unnamed namespace closes and another opens directly before struct Sent, which splits the local helpers for no reason.

I put the three steps into one function in the unnamed namespace, taking the last act as its parameter, and let Sent share that namespace. The function calls ::_exit(3) itself instead of returning a bool, because both callers react to a failed install identically and a returned result would bring the duplicated check back. It is only suitable for a death test's child, since it can end the process, so its comment says so.

The SIGHUP reset stays in the run lambda, because the full-pipe test does not do it and should keep its present setup. That reset has to come before the install: a SIGHUP that is ignored at the start stays ignored. It therefore moves ahead of the shared call, which also puts it before SetEndingOnSignal(false). That swap is harmless, since one call sets the disposition of SIGHUP and the other only clears the record of an earlier stop, and no signal is raised until both are done.

For a case that sends SIGTERM and then SIGTERM again after 1100 ms, the child still installs with LastAct and is killed by SIGTERM, as now. In the full-pipe test, nullptr still reaches SetImmediateEnd after stderr is replaced, so the watcher meets the same full pipe. If the install fails, the child exits with code 3 in both tests, before and after. The existing expectations already pin down how the child ends once the install has succeeded, so no new case is needed.

@@ -50,9 +50,15 @@
     const char line[] = "the last act ran\n";
     [[maybe_unused]] ssize_t n = ::write(2, line, sizeof line - 1);
 }
-}  // namespace
 
-namespace {
+// Sets a death test's child up as a program would be, with no stop signal seen yet; ends the
+// child with code 3 when the handlers cannot be installed.
+void SetUpChild(void (*lastAct)()) {
+    SetEndingOnSignal(false);
+    if (!InstallTerminationSignals()) ::_exit(3);
+    SetImmediateEnd("Spirelo", lastAct);
+}
+
 struct Sent {
     int sig;
     int afterMs;   // after the one before
@@ -86,10 +92,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = [&] {
-            SetEndingOnSignal(false);
             ::signal(SIGHUP, SIG_DFL);   // as from a terminal, even when this run has it ignored
-            if (!InstallTerminationSignals()) ::_exit(3);
-            SetImmediateEnd("Spirelo", LastAct);
+            SetUpChild(LastAct);
             for (const Sent& s : c.sent) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(s.afterMs));
                 ::raise(s.sig);
@@ -116,9 +120,7 @@
             while (::write(fds[1], fill, sizeof fill) > 0) {}
             ::fcntl(fds[1], F_SETFL, 0);
             ::dup2(fds[1], 2);
-            SetEndingOnSignal(false);
-            if (!InstallTerminationSignals()) ::_exit(3);
-            SetImmediateEnd("Spirelo", nullptr);
+            SetUpChild(nullptr);
             ::raise(SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             ::raise(SIGTERM);
